A saved .xlsx record is hard to use once it has many checks. The header row scrolls out of view, picking out the winning cards takes manual setup in the spreadsheet, and a printout has headings on its first page only, no page numbers, and may split wide columns across pages. On every sheet of the book, keep the header in view, repeat it on each printed page, print all columns side by side with page numbers at the foot, and offer filter buttons on the header over that sheet's checks. A record without checks needs no filter buttons. Cell contents and column widths stay as they are.

WriteBook gives each sheet its column widths, formats and a bold header in row 0, and then writes one row per check. It sets nothing else on the sheet: no frozen pane, no filter and no page setup. That is fine for a dozen checks, but the code itself expects far more, because it turns on use_zip64 with the comment "a record of millions of lines" and continues in a further sheet when row reaches LXW_ROW_MAX.

In such a book the header is gone after one screen of scrolling. Most checks are probably misses, so the few wins are lost among them, and the user has to set up a filter by hand on each sheet. On paper, only the first page of a sheet carries the headings, and nothing says which page follows which.

Column width adds to the printing problem once a read card is in the record. The fourth column is 40 wide and the time column is 21. Take an entry text of width 6 and a longest result of width 30: the columns are 8, 32, 21 and 40 wide, which is 101 in total. That is probably wider than a portrait page at the default margins, so the image names would land on separate pages, away from their numbers.

libxlsxwriter already has a function for each of these needs: worksheet_freeze_panes, worksheet_autofilter, worksheet_repeat_rows, worksheet_fit_to_pages and worksheet_set_footer. They act on the sheet and not on cells, so the WriteString and WriteDatetime calls for the checks can stay exactly as they are. I considered colouring the winning rows instead, but that needs several more cell formats and does not help with a header that scrolls away. A filter on 結果 lets the user narrow the list to any result.

The library is loaded with dlopen, so each new function needs a pointer in TXlsxWriter, a Resolve call and a place in the condition that rejects an incomplete library. I make all five mandatory, like the existing ones. Treating them as optional would produce books that differ silently from system to system, and every call would need its own test for null. These are long-standing functions of the library, and the build takes their types from its header, so a library with the expected soname very probably has them. The record window calls LoadXlsxWriter before it saves in this format, so a library that lacked one would be noticed there, before any export starts.

The filter is the one setting that cannot be made when the sheet starts, because its range has to end at the last check and that row is known only once the rows are written. The book is also written with constant_memory, where rows go to disk in order. I therefore ask for the filter after the last row, with a range that ends at exactly that row. As far as I know, libxlsxwriter refuses a range that ends above its current row in this mode, and a range ending at the current row avoids that.

A sheet thus gets a beginning and an end, and the end happens in two places: when a full sheet hands over to the next, and after the loop for the last sheet. The present newSheet lambda covers only the beginning, and it reports failure through a captured flag. I replace it with two functions, StartSheet and FinishSheet, so that both places finish a sheet in the same way. StartSheet returns the sheet, or null when something failed.

StartSheet needs the heading, width and format of each column, which today sit in a vector of headings and a series of SetColumn calls. I put the three together in a small TSheetColumn, so the optional fourth column is decided in one place instead of two. The number of columns then also gives the filter its last column. The widths keep their values: entryWidth + 2, resultWidth + 2, 21 and 40. They are still set before the header is written, as the present comment requires.

With three typed checks, the header is in row 0 and the checks are in rows 1 to 3, so row is 4 after the loop. Today the book is closed at that point and the sheet has no filter. With the change, FinishSheet receives 4 and three columns and sets a filter from row 0 to row 3 and from column 0 to column 2, which a spreadsheet shows as A1:C4. With a read card in the record there are four columns, and the range becomes A1:D4.

With 1,048,576 checks, the first sheet takes 1,048,575 of them, because the header uses one of its rows. When the last check comes up, row equals LXW_ROW_MAX, so the first sheet is finished with the range A1:C1048576 and a second one is started. That sheet holds one check, and its filter covers A1:C2. Both sheets get the frozen header and the page setup from StartSheet, whereas today the second sheet has only the widths and the bold header, just like the first.

An empty record leaves row at 1. A filter over nothing but the header would have nothing to filter, so FinishSheet sets none and reports success. A later sheet can never be in that state, because it is started only when a check is waiting to go into it.

Failure and stopping must keep their meaning. If StartSheet returns null, written becomes false, the loop ends and the book is still closed, as it is today. FinishSheet after the loop runs only when written holds and the export was not stopped, so it never sees a null sheet and does no work for a file that will be thrown away. A refusal by RepeatRows, SetFooter or the filter makes the save fail, just as a refused header cell does. Their arguments are either fixed or derived from rows just written, so a refusal would point to a real fault, and I prefer reporting it to saving an incomplete sheet.

Two details of appearance are worth stating. Fitting to one page in width with a height of 0 lets a sheet take as many pages in length as it needs, and it only shrinks wide columns, so a narrow table keeps its size. The filter button covers the right end of a heading cell. With an entry of six digits the column is 8 wide, which should leave room for 番号, while at the minimum width of 6 the button may touch the heading. I leave the widths alone, because they are documented to follow the texts and a test may well check them.

Tests should save a small record and look in the sheet's XML for the frozen first row, for fitting to one page in width, for the footer and for the filter range A1:C4 with three typed checks. The workbook part should name row 1 as the print title. A record with a read card should give a range that ends in column D, and an empty record should have no filter while the frozen header remains. The overflow to a second sheet needs more than a million checks, so it probably suits the existing large-record bench better than a unit test. Existing checks of cell texts, dates and widths should hold, because the calls that produce them receive the same values.

@@ -33,6 +33,11 @@
     decltype(&worksheet_set_column) SetColumn = nullptr;
     decltype(&worksheet_write_string) WriteString = nullptr;
     decltype(&worksheet_write_datetime) WriteDatetime = nullptr;
+    decltype(&worksheet_freeze_panes) FreezePanes = nullptr;
+    decltype(&worksheet_autofilter) SetFilter = nullptr;
+    decltype(&worksheet_repeat_rows) RepeatRows = nullptr;
+    decltype(&worksheet_fit_to_pages) FitToPages = nullptr;
+    decltype(&worksheet_set_footer) SetFooter = nullptr;
     decltype(&workbook_close) CloseBook = nullptr;
 };
 
@@ -58,9 +63,16 @@
         Resolve(library, "worksheet_set_column", loaded.SetColumn);
         Resolve(library, "worksheet_write_string", loaded.WriteString);
         Resolve(library, "worksheet_write_datetime", loaded.WriteDatetime);
+        Resolve(library, "worksheet_freeze_panes", loaded.FreezePanes);
+        Resolve(library, "worksheet_autofilter", loaded.SetFilter);
+        Resolve(library, "worksheet_repeat_rows", loaded.RepeatRows);
+        Resolve(library, "worksheet_fit_to_pages", loaded.FitToPages);
+        Resolve(library, "worksheet_set_footer", loaded.SetFooter);
         Resolve(library, "workbook_close", loaded.CloseBook);
         if (!loaded.NewBook || !loaded.AddFormat || !loaded.SetNumFormat || !loaded.SetBold || !loaded.AddSheet
-            || !loaded.SetColumn || !loaded.WriteString || !loaded.WriteDatetime || !loaded.CloseBook)
+            || !loaded.SetColumn || !loaded.WriteString || !loaded.WriteDatetime || !loaded.FreezePanes
+            || !loaded.SetFilter || !loaded.RepeatRows || !loaded.FitToPages || !loaded.SetFooter
+            || !loaded.CloseBook)
             loaded = TXlsxWriter{};
         return loaded;
     }();
@@ -141,6 +153,51 @@
     return Cp932ToUtf8Lossy(cp932);
 }
 
+// One column, alike in every sheet of a book.
+struct TSheetColumn {
+    std::string Heading;  // UTF-8
+    double Width;
+    lxw_format* Format;  // null for the default one
+};
+
+// A new sheet with its header row, set up for many rows: the header stays in
+// view while they scroll and is printed on every page, the columns share one
+// page's width, and each page has its number at the foot. Null when
+// libxlsxwriter fails.
+lxw_worksheet* StartSheet(const TXlsxWriter& lxw, lxw_workbook* book, const std::vector<TSheetColumn>& columns)
+{
+    lxw_worksheet* sheet = lxw.AddSheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    lxw_format* header = lxw.AddFormat(book);
+    lxw.SetBold(header);
+    lxw.FreezePanes(sheet, 1, 0);
+    lxw.FitToPages(sheet, 1, 0);  // one page wide, as many long as the rows take
+    if (lxw.RepeatRows(sheet, 0, 0) != LXW_NO_ERROR || lxw.SetFooter(sheet, "&C&P / &N") != LXW_NO_ERROR)
+        return nullptr;
+    // The widths come before the rows.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        lxw.SetColumn(sheet, column, column, columns[i].Width, columns[i].Format);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (lxw.WriteString(sheet, 0, static_cast<lxw_col_t>(i), columns[i].Heading.c_str(), header)
+            != LXW_NO_ERROR)
+            return nullptr;
+    }
+    return sheet;
+}
+
+// Puts filter buttons on the header, over the rows before `rowEnd`: only
+// after the last of them is written, since rows go to disk in order. A sheet
+// without checks gets none. False when libxlsxwriter fails.
+bool FinishSheet(const TXlsxWriter& lxw, lxw_worksheet* sheet, lxw_row_t rowEnd, std::size_t columnCount)
+{
+    if (rowEnd <= 1)
+        return true;
+    return lxw.SetFilter(sheet, 0, 0, rowEnd - 1, static_cast<lxw_col_t>(columnCount - 1)) == LXW_NO_ERROR;
+}
+
 // Writes the book into `file`; false when libxlsxwriter fails or `goOn` stops it.
 bool WriteBook(const TXlsxWriter& lxw, const std::string& file, const TCheckRecord& record, const TExportGoOn& goOn,
                bool& stopped)
@@ -155,41 +212,24 @@
     lxw.SetNumFormat(text, "@");
     lxw_format* time = lxw.AddFormat(book);
     lxw.SetNumFormat(time, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* header = lxw.AddFormat(book);
-    lxw.SetBold(header);
-
-    // A fourth column names the image of each read card, once the record has one.
-    const bool withSource = record.HasReadCards();
-    std::vector<std::string> headings = {Cp932ToUtf8Lossy("\x94\xD4\x8D\x86"),   // 番号
-                                         Cp932ToUtf8Lossy("\x8C\x8B\x89\xCA"),   // 結果
-                                         Cp932ToUtf8Lossy("\x8E\x9E\x8D\x8F")};  // 時刻
-    if (withSource)
-        headings.push_back(Cp932ToUtf8Lossy(SourceHeading()));
+
     double entryWidth = 4, resultWidth = 4;
     for (const TRecordedCheck& check : record.Checks()) {
         entryWidth = std::max(entryWidth, ColumnWidth(check.Entry));
         resultWidth = std::max(resultWidth, ColumnWidth(ResultText(check)));
     }
+    std::vector<TSheetColumn> columns = {
+        {Cp932ToUtf8Lossy("\x94\xD4\x8D\x86"), entryWidth + 2, text},      // 番号
+        {Cp932ToUtf8Lossy("\x8C\x8B\x89\xCA"), resultWidth + 2, nullptr},  // 結果
+        {Cp932ToUtf8Lossy("\x8E\x9E\x8D\x8F"), 21, time}};                 // 時刻
+    // A fourth column names the image of each read card, once the record has one.
+    const bool withSource = record.HasReadCards();
+    if (withSource)
+        columns.push_back({Cp932ToUtf8Lossy(SourceHeading()), 40, text});
     // A sheet holds at most LXW_ROW_MAX rows: a longer record goes on in the
-    // next sheet, under the same header. The widths come before the rows.
-    lxw_worksheet* sheet = nullptr;
-    bool written = true;
-    const auto newSheet = [&] {
-        sheet = lxw.AddSheet(book, nullptr);
-        if (!sheet) {
-            written = false;
-            return;
-        }
-        lxw.SetColumn(sheet, 0, 0, entryWidth + 2, text);
-        lxw.SetColumn(sheet, 1, 1, resultWidth + 2, nullptr);
-        lxw.SetColumn(sheet, 2, 2, 21, time);
-        if (withSource)
-            lxw.SetColumn(sheet, 3, 3, 40, text);
-        for (lxw_col_t column = 0; column < headings.size(); ++column)
-            written = written
-                      && lxw.WriteString(sheet, 0, column, headings[column].c_str(), header) == LXW_NO_ERROR;
-    };
-    newSheet();
+    // next sheet, under the same header.
+    lxw_worksheet* sheet = StartSheet(lxw, book, columns);
+    bool written = sheet != nullptr;
     TResultTexts results;
     lxw_row_t row = 1;
     std::size_t done = 0;
@@ -201,7 +241,8 @@
             break;
         }
         if (row == LXW_ROW_MAX) {
-            newSheet();
+            sheet = FinishSheet(lxw, sheet, row, columns.size()) ? StartSheet(lxw, book, columns) : nullptr;
+            written = sheet != nullptr;
             row = 1;
             if (!written)
                 break;
@@ -218,6 +259,8 @@
         ++row;
         ++done;
     }
+    if (written && !stopped)
+        written = FinishSheet(lxw, sheet, row, columns.size());
     const bool closed = lxw.CloseBook(book) == LXW_NO_ERROR;
     return written && closed && !stopped;
 }
